When somebody picks an item in the secondary context menu and nothing happens, the log rarely says why. An editor that cannot open, a profile item without a usable identifier, an action name the manager does not know and a quit request that no object answers all pass silently. Log each of these with its reason. Also log when a profile, quit or restart is chosen, and when a chosen restart actually starts, so that one that never ran can be recognised. What the menu actions do must stay the same.

The handlers in this part of `MenuBarManager` tend to give up without a word. `showAppearanceEditorPanel` and `showLayoutEditorPanel` act only under `if (screen && editors_)`, `applyProfileFromMenu` returns on a null `id`, and `tryToPerform` returns false for a name that is not in `kActions`. To the person at the menu, these cases look the same: a click that does nothing. The one thing logged near them is a failure reported through the callback of `application_.applyProfileFromMenu`, so the log helps only once the choice has got that far.

The two editor handlers share a condition with two independent causes. A missing screen is a matter of the display configuration, while a null `editors_` means that the application has not handed the editors over through `setEditors`. One message for both would leave the reader guessing, so I want the text to say which part is missing, or that both are. A small file-local function can build that text from two booleans, which keeps the wording identical in both handlers. I use a warning here, because a missing screen can be a passing state and not necessarily a defect.

For the profile item, `std::any_cast<UUID>` on a pointer gives null both for an empty `representedObject` and for one of another type. These point to different mistakes in building the menu, and `has_value()` tells them apart. Both are errors, since a profile item is supposed to carry its identifier. When the identifier is there, I log it at info level before calling the application. The profiles may refuse a choice, and `ApplicationActions` promises the failure callback only for a file that cannot be read or decoded, so without this line a refused choice probably leaves no trace here. Logging before the call also keeps the order right if the callback runs during it.

An unknown action name deserves only a debug line. Returning false is a legitimate answer for a `Responder`, and whoever sent the action may have another object to ask. It is still useful when a menu item and the map disagree about a name. Take `"showLayoutEditor"` as the input, where the key is `"showLayoutEditorPanel"`. Today `find` returns `end()` and the caller gets false with nothing written. With the change the caller still gets false, and the log holds "Unknown menu action showLayoutEditor".

Quitting has a gap of its own. `Application::sendAction` answers whether some object performed the action, and the closure throws that answer away. With no delegate to answer `"terminate:"`, the call returns false and the application simply keeps running. I keep the result and log an error when it is false.

That error needs a logger inside a closure which, as its comment says, captures nothing of the manager. Making the quit cancellable like the restart would be the wrong price, because a quit the person asked for should go ahead even if the manager has gone by then. Instead I capture `this` together with `lifetime_.witness()`, the same pairing the profile callback uses, and touch `diagLog_` only when `isOver()` is false. The check has to come after `sendAction`, since handling the termination could itself take the manager down. If the manager has gone, the request is still sent and only the error line is lost. The comment about captures becomes false, so it has to be rewritten.

The restart is posted in the same way but can be cancelled through `pendingRestarts_`, so a single line at the choice would not show whether it ran. I log once when it is chosen and once inside the closure, just before `application_.relaunch()`. A first line without the second then means that the restart was cancelled or is still waiting for the menu to close. That closure may use `this` without a witness, because the subscription cancels the timer. Its comment currently contrasts it with a quit that does not capture the manager, so I reword it to give the reason that still holds.

As a second example, take a profile item whose `representedObject` is a `std::string`. Under the present lines `id` is null and the handler returns silently. Under the new lines it still returns without calling the application, but the log says that the item's object is not a profile identifier. An item with an empty `representedObject` gets the other message, that the item has no object.

Tests should pin down the three editor texts, the two profile texts and the unchanged false for an unknown name. For quitting, one case without a delegate should expect the error, and another should destroy the manager before the loop runs and expect `"terminate:"` to reach the delegate all the same. For the restart, destroying the manager first should leave the choice in the log without the line that announces the start, and `relaunch()` should not be called.

@@ -13,8 +13,19 @@
 #include "Vell/MenuBar/MenuBarScreens.h"
 
 #include <map>
+#include <string>
 
 namespace vell {
+
+namespace {
+
+// What keeps an editor from opening, for the log; at least one of the two is missing.
+std::string missingForEditor(bool noScreen, bool noEditors) {
+    if (noScreen && noEditors) return "there is no screen, and no editors have been set";
+    return noScreen ? "there is no screen" : "no editors have been set";
+}
+
+}  // namespace
 
 // True means that the name was known, not that something happened: a handler may still return
 // early, for instance without a screen.
@@ -31,19 +42,31 @@
         {"showLayoutEditorPanel", &MenuBarManager::showLayoutEditorPanel},
     };
     const auto found = kActions.find(action);
-    if (found == kActions.end()) return false;
+    if (found == kActions.end()) {
+        // Only for debugging: the sender may have another object to ask.
+        diagLog_.debug("Unknown menu action " + std::string(action));
+        return false;
+    }
     (this->*found->second)(sender);
     return true;
 }
 
 void MenuBarManager::showAppearanceEditorPanel(const MenuItem& /*sender*/) {
     const auto screen = MenuBarScreens::activeMenuBarScreenElseMain();
-    if (screen && editors_) editors_->showAppearanceEditor(*screen);
+    if (!screen || !editors_) {
+        diagLog_.warning("Cannot show the appearance editor; " + missingForEditor(!screen, !editors_));
+        return;
+    }
+    editors_->showAppearanceEditor(*screen);
 }
 
 void MenuBarManager::showLayoutEditorPanel(const MenuItem& /*sender*/) {
     const auto screen = MenuBarScreens::activeMenuBarScreenElseMain();
-    if (screen && editors_) editors_->showLayoutEditor(*screen);
+    if (!screen || !editors_) {
+        diagLog_.warning("Cannot show the layout editor; " + missingForEditor(!screen, !editors_));
+        return;
+    }
+    editors_->showLayoutEditor(*screen);
 }
 
 // A file that cannot be applied is logged, while the manager is there to log it.
@@ -51,7 +74,14 @@
     // The pointer form of any_cast yields null for an empty or differently typed object instead of
     // throwing.
     const UUID* id = std::any_cast<UUID>(&sender.representedObject);
-    if (!id) return;
+    if (!id) {
+        diagLog_.error(sender.representedObject.has_value()
+                           ? "Cannot apply a profile; the menu item's object is not a profile identifier"
+                           : "Cannot apply a profile; the menu item has no object");
+        return;
+    }
+    // Logged before the call, so that a failure reported during it comes second.
+    diagLog_.info("Profile " + id->string() + " chosen from the menu");
     // The identifier is copied because id points into the sender, which the callback may outlive.
     application_.applyProfileFromMenu(*id, [lifetime = lifetime_.witness(), this, id = *id](const std::string& reason) {
         if (!lifetime.isOver()) diagLog_.error("Failed to apply profile " + id.string() + ": " + reason);
@@ -66,14 +96,23 @@
 
 // The normal termination path follows, through the application's delegate.
 void MenuBarManager::quitFromSecondaryContextMenu(const MenuItem& /*sender*/) {
-    // Captures nothing of the manager, so unlike the restart below it needs no cancelling.
-    performInDefaultMode([] { Application::shared().sendAction("terminate:", nullptr, MenuItem{}); });
+    diagLog_.info("Quit chosen from the menu; it runs once the menu has closed");
+    // Goes ahead without the manager, which it uses only to log and only while it is there, so unlike the
+    // restart below it needs no cancelling.
+    performInDefaultMode([lifetime = lifetime_.witness(), this] {
+        const bool answered = Application::shared().sendAction("terminate:", nullptr, MenuItem{});
+        if (!answered && !lifetime.isOver()) diagLog_.error("Cannot quit; nothing answered the request");
+    });
 }
 
 void MenuBarManager::restartFromSecondaryContextMenu(const MenuItem& /*sender*/) {
-    // This closure does capture the manager, so the timer is wrapped in a subscription through
-    // which pendingRestarts_ can cancel it.
-    const TimerId restart = performInDefaultMode([this] { application_.relaunch(); });
+    diagLog_.info("Restart chosen from the menu; it runs once the menu has closed");
+    // This closure cannot do without the manager, so the timer is wrapped in a subscription through
+    // which pendingRestarts_ can cancel it. Its log line tells a restart that ran from a cancelled one.
+    const TimerId restart = performInDefaultMode([this] {
+        diagLog_.info("Restarting");
+        application_.relaunch();
+    });
     pendingRestarts_.add(Subscription([restart] { RunLoop::main().cancel(restart); }));
 }
 
